On a high-density display the mouse and touch positions handed to the input model are in SDL's window coordinates, while Screen reports the larger drawable size, so a press lands in the wrong place for anything laid out against Screen. Positions of the mouse, the emulated touch and real fingers should be in drawable pixels, and so should mouse motion while the cursor is free. Mouse-look speed under a locked cursor must stay as it is. A resting mouse should stay correct when the drawable changes size, and a full-screen switch made through the setting should reach Screen in the same frame when the drawable has already changed.

The file works with two sizes and does not keep them apart. BeginFrame takes Screen's size from window_->DrawableSize, which is the surface in pixels. The mouse cases in HandleEvent pass e.motion.x, e.motion.y and the button coordinates straight through, and SDL gives those in window coordinates. The finger case scales its fractions by SDL_GetWindowSize, so it ends up in window coordinates as well. The comment there even gives agreement with the mouse as the reason, and that agreement is real, but both disagree with Screen.

On an ordinary display the two sizes are equal and nobody can tell the difference. On a high-density display they are not. Take a window of 1280 by 720 whose drawable is 2560 by 1440. Screen then says 2560 by 1440, but a left press at window position (400, 300) feeds a touch that begins at (400, 300). The player points at pixel (800, 600), so anything placed by Screen's size is missed by half the distance from the top-left corner.

The rest of the engine expects pixels. RawInputEvent describes its positions as window pixels with a top-left origin, and InputState promises pixels from the bottom-left. The vertical flip between the two probably uses Screen's height, in which case a y in window coordinates goes wrong twice: once by the scale and once by the flip. The backend is the right place to settle the units, because it is the one that knows both sizes.

I could go the other way and report Screen's size in window coordinates. That would make the numbers agree, but Screen is documented as the size of the drawing surface in pixels, and rendering code probably depends on that. Converting the pointer leaves Screen's meaning alone and changes no result where the two sizes match.

The conversion goes into a small file-local class, PointerSurface, which measures the window and its drawable and offers two conversions. FromWindow multiplies by the drawable size over the window size, per axis, and serves the mouse. FromFraction multiplies a finger's fraction by the drawable size directly. Keeping the axes separate matters with fractional display scaling, where rounding can make the two ratios slightly different. It needs no new member in the class, so the header stays untouched.

With that in place the press at (400, 300) in the example begins its touch at (800, 600). A finger at 0.5 across the same window gives 640 today and gives 1280 afterwards, which is the middle of a 2560-pixel surface. With equal sizes the factor is exactly 1, so (400, 300) stays (400, 300), and a finger at 0.5 of a 1280-wide window still gives 640.

I measure the surface for each pointer event instead of storing a scale once per frame. BeginFrame drains the whole queue before it looks at the size, and F11 can switch the window in the middle of that queue. A scale stored at the start of the frame would then be stale for the events that follow. Two size queries per event are cheap next to that risk.

Motion needs more thought than position. With a free cursor, xrel and yrel are distances across the window, so they should scale like positions; otherwise the sum of the deltas would not match the change of position. With a locked cursor, the window uses SDL's relative mouse mode, and the numbers are really a reading of how far the hand moved. Scaling those would make the camera turn twice as fast on the display in the example, purely because of its density.

So the motion helper asks SDL_GetRelativeMouseMode and leaves the distances alone while it is on. An xrel of 10 stays 10 under lock, and becomes 20 with a free cursor on the 2x display. I ask SDL rather than Screen::lockState because the lock state is only the game's wish, and a modal layer can free the cursor in spite of it. What decides the meaning of xrel is the mode SDL is actually in.

There is also a case with no event at all. If the drawable grows while the mouse rests, the last position fed was computed for the old surface, and nothing corrects it until the hand moves. When BeginFrame finds a new size, it therefore feeds the current mouse position again with zero motion, and moves the emulated touch along if one is under way. It does this only when SDL_GetMouseFocus names this window, because otherwise SDL_GetMouseState does not describe a position in it.

I considered doing the same for fingers at rest, but SDL keeps those as fractions worked out when the finger last reported, and after a window resize the old fraction need not match the finger's real place. Feeding it again could move a touch that nobody moved. A finger is converted correctly at its next event, so I leave it at that and limit the refresh to the mouse.

The order in BeginFrame has to change as well. The size is read before the config check, so a change of the "window.fullscreen" setting switches the window after Screen has been updated, and Screen lags the drawable until the next frame. Moving the size check below the config check fixes this and lets the mouse refresh see the surface that will be drawn on. Where the system completes the switch later, DrawableSize simply reports the new size in a later frame and the same check picks it up. The file's opening comment names the old order, so it has to follow.

Degenerate sizes need an answer because they now feed a division. A window with no drawable area falls back to Screen's size, which the check in BeginFrame deliberately keeps at its last usable value. If SDL reports no window size, the scale stays 1, so a window coordinate counts as a pixel, and nothing divides by zero.

A test should pin down the conversion with unequal sizes: a press, a free motion, a locked motion and a finger, using the values above, plus the equal-size case to show that nothing shifts there. Two more checks are worth having where a real window is available. One changes the drawable with the mouse resting inside and expects a position with zero motion in the same frame. The other flips the full-screen setting and expects Screen to match DrawableSize once BeginFrame returns.

@@ -1,10 +1,13 @@
 /*
  * Runs the window's share of a frame: BeginFrame drains SDL's queue through HandleEvent, then
- * brings Screen's size, the cursor and the full-screen setting up to date. Events come first so
+ * brings the cursor, the full-screen setting and Screen's size up to date. Events come first so
  * that a resize, a focus change or F11 takes effect in the same frame. HandleEvent turns SDL
  * events into RawInputEvents for the InputSubsystem, and keeps the focus, minimise and touch state
  * that later events depend on. Touches come from real fingers, numbered by FingerSlot, and from
  * the left mouse button under its own id.
+ *
+ * Positions are fed in pixels of the drawable surface, the units of Screen. SDL's own units are
+ * coarser than that on a high-density display, so PointerSurface converts them first.
  */
 #include "engine/window/WindowSubsystem.h"
 
@@ -19,6 +22,74 @@
 namespace {
 // Touch ids 0.. for real fingers start above the emulated mouse touch.
 constexpr int kMouseTouchId = 0;
+
+// A position, or a distance, in pixels of the drawable surface.
+struct PixelPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Turns SDL's positions into pixels of the drawable surface. SDL counts the mouse in window
+// coordinates, and on a high-density display a window 1280 wide may be drawn 2560 pixels wide.
+// Measured afresh for each event, since F11 can change both sizes while the queue is drained.
+class PointerSurface {
+public:
+    explicit PointerSurface(const Window& window) {
+        int pixelWidth = 0, pixelHeight = 0;
+        window.DrawableSize(pixelWidth, pixelHeight);
+        // A window without a drawable area is measured by the last usable size, kept in Screen.
+        if (pixelWidth <= 0 || pixelHeight <= 0) {
+            pixelWidth = Screen::width();
+            pixelHeight = Screen::height();
+        }
+        width_ = static_cast<float>(pixelWidth);
+        height_ = static_cast<float>(pixelHeight);
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(window.handle()), &windowWidth, &windowHeight);
+        // Without a window size the scale stays 1, so a window coordinate counts as a pixel.
+        if (windowWidth > 0 && windowHeight > 0) {
+            scaleX_ = width_ / static_cast<float>(windowWidth);
+            scaleY_ = height_ / static_cast<float>(windowHeight);
+        }
+    }
+
+    // From window coordinates, as mouse events give them.
+    PixelPoint FromWindow(int x, int y) const {
+        return {static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_};
+    }
+    // From fractions of the window, as finger events give them.
+    PixelPoint FromFraction(float x, float y) const { return {x * width_, y * height_}; }
+
+private:
+    float width_ = 0.0f, height_ = 0.0f;  // the drawable surface
+    // Kept per axis: with fractional display scaling, rounding can make them differ a little.
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+// The distance of a mouse motion. In relative mode (a locked cursor) it tells how far the hand
+// moved, not a distance on the screen, so it is left alone: mouse look must not turn faster just
+// because the display is denser.
+PixelPoint MouseTravel(const PointerSurface& surface, int dx, int dy) {
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE)
+        return {static_cast<float>(dx), static_cast<float>(dy)};
+    return surface.FromWindow(dx, dy);
+}
+
+// Reports the mouse's position, and takes the emulated touch along while one is under way.
+void FeedMouseMove(InputSubsystem& input, const PixelPoint& at, const PixelPoint& travel,
+                   bool touching) {
+    input.Feed(RawInputEvent::MouseMove(at.x, at.y, travel.x, travel.y));
+    if (touching)
+        input.Feed(RawInputEvent::Touch(kMouseTouchId, RawTouchPhase::Moved, at.x, at.y));
+}
+
+// Reports a resting mouse again, without motion. SDL's mouse state is relative to the window
+// under the mouse, so it is of use only while that is ours.
+void RefreshMouse(InputSubsystem& input, const Window& window, bool touching) {
+    if (SDL_GetMouseFocus() != static_cast<SDL_Window*>(window.handle())) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    FeedMouseMove(input, PointerSurface(window).FromWindow(x, y), PixelPoint{}, touching);
+}
 }  // namespace
 
 // The setting is read through the member, since the parameter has already been moved from; this
@@ -31,10 +102,6 @@
 void WindowSubsystem::BeginFrame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(&e);
-    int w = 0, h = 0;
-    window_->DrawableSize(w, h);
-    // A drawable of zero width or height is skipped, so Screen keeps its last usable size.
-    if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
     // A modal layer over the game (a full-screen ad, a consent form) is worked with the
     // pointer: it gets a free, visible cursor whatever the game asked for, and the
     // game's own wish comes back with the game's input.
@@ -52,6 +119,16 @@
             fullscreenSetting_ = wanted;
             window_->SetFullscreen(wanted);
         }
+    }
+    // The size is read last, so that a switch made just above can count in this frame already.
+    int w = 0, h = 0;
+    window_->DrawableSize(w, h);
+    // A drawable of zero width or height is skipped, so Screen keeps its last usable size.
+    if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) {
+        Screen::SetSize(w, h);
+        // The position last fed was worked out for the old surface, and a resting mouse sends no
+        // event that would correct it.
+        RefreshMouse(engine_.Get<InputSubsystem>(), *window_, mouseTouchDown_);
     }
 }
 
@@ -152,17 +229,14 @@
                                              : RawInputEvent::KeyUp(name));
             break;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger reports itself
-            input.Feed(RawInputEvent::MouseMove(
-                static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
-                static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)));
-            // Follows a touch that has begun, even if the cursor was locked since.
-            if (mouseTouchDown_)
-                input.Feed(RawInputEvent::Touch(kMouseTouchId, RawTouchPhase::Moved,
-                                                static_cast<float>(e.motion.x),
-                                                static_cast<float>(e.motion.y)));
-            break;
+            const PointerSurface surface(*window_);
+            // A touch that has begun follows the mouse, even if the cursor was locked since.
+            FeedMouseMove(input, surface.FromWindow(e.motion.x, e.motion.y),
+                          MouseTravel(surface, e.motion.xrel, e.motion.yrel), mouseTouchDown_);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports fingers as mouse clicks; taking these would count one tap twice.
@@ -181,9 +255,9 @@
                 // the cursor was locked meanwhile, so no touch is left hanging. A release with no
                 // touch under way sends only the button event.
                 mouseTouchDown_ = down;
+                const PixelPoint at = PointerSurface(*window_).FromWindow(e.button.x, e.button.y);
                 input.Feed(RawInputEvent::Touch(
-                    kMouseTouchId, down ? RawTouchPhase::Began : RawTouchPhase::Ended,
-                    static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    kMouseTouchId, down ? RawTouchPhase::Began : RawTouchPhase::Ended, at.x, at.y));
             }
             break;
         }
@@ -206,16 +280,15 @@
             // ignored.
             const int id = FingerSlot(static_cast<int64_t>(e.tfinger.fingerId), began);
             if (id < 0) break;
-            int w = 0, h = 0;
             // SDL gives finger positions as fractions of the window, while mouse events use window
-            // coordinates. Scaling by the window size puts both in the same units: 0.5 across a
-            // 1280-wide window becomes 640.
-            SDL_GetWindowSize(static_cast<SDL_Window*>(window_->handle()), &w, &h);
+            // coordinates. Both are fed as pixels of the drawable surface: 0.5 across a surface
+            // 2560 pixels wide becomes 1280, whatever the window's own width.
+            const PixelPoint at =
+                PointerSurface(*window_).FromFraction(e.tfinger.x, e.tfinger.y);
             const RawTouchPhase phase = began                        ? RawTouchPhase::Began
                                         : e.type == SDL_FINGERMOTION ? RawTouchPhase::Moved
                                                                      : RawTouchPhase::Ended;
-            input.Feed(RawInputEvent::Touch(id, phase, e.tfinger.x * static_cast<float>(w),
-                                            e.tfinger.y * static_cast<float>(h)));
+            input.Feed(RawInputEvent::Touch(id, phase, at.x, at.y));
             // The id is released only after the end has been fed, and the next finger down may
             // then reuse it.
             if (phase == RawTouchPhase::Ended)
